The session tests exercise one viewer at a time, although the streamer serves several viewers over two signalling legs. No test would notice an offer that goes back on the wrong leg, two requests on one socket whose offers get mixed up, or a closing viewer that takes another session with it. Cover these three situations. The existing offer test should also find its session reliably, even when the offer arrives before the session is registered. An offer test that fails halfway must not leave its sessions behind for later tests.

The offer test connects one leg to one server, sends one request with the id "v1" and checks the text that comes back. Its name says that the offer goes back on the socket of the request, but with one socket in play there is nowhere else for the offer to go. The claim in the name is therefore not really tested, and a second viewer is the smallest thing that makes it testable.

The removal test has the same limitation. It registers a single session, closes its peer connection and waits until the registry is empty. That proves that the session leaves, but a removal that cleared every session would satisfy the same wait. The interesting property, that only the closed session disappears, needs a second session that stays.

The way the offer test finds its session also rests on there being only one. It walks the registry with `forEach` and assigns every visited client to one variable, so whichever client is visited last wins. With "v1" and "v2" registered, the variable could hold the session of "v2" while the text under test belongs to "v1", and the comparison of the `sdp` value would fail for no good reason. I want a lookup by id instead, so a small function that copies the registry into a `std::map` is the natural starting point.

There is a timing weakness in the same place. `createClient` sets the local description, which starts ICE gathering, and it leaves registration to its caller. The offer is sent from the gathering callback, on another thread. The offer can therefore probably reach the server before the "Main" worker has registered the session, and then `ASSERT_TRUE(client)` fails although the program behaves correctly.

Polling the registry until the id appears would also work, but `drainMainQueue` states the condition more directly. It returns once every job posted before the call has run, and the job that handles the request was posted before its offer could exist. I put that call inside the lookup function, so that a test which reads the sessions cannot forget it. In the removal tests, where `handleSignalingMessage` is called on the test's own thread, the wait has nothing to wait for from the requests and does no harm.

Cleanup needs attention too. The offer test erases "v1" in its last statement, and its own comment says that other tests expect the registry to be empty. Any `ASSERT_` that fails earlier returns from the test and skips that statement, so one failure can cause a second, misleading one elsewhere. With two sessions and more assertions per test, this becomes more likely, so I move the erasing into the destructor of a small guard object.

The guard has to be the first local of its test, because locals are destroyed in reverse order. The legs are then gone before the guard runs, and a destroyed client `WebSocket` runs no further callbacks, so no new request is posted while the guard works. Its destructor goes through the same lookup, which first drains the queue, and then erases each id it found. It must not erase from inside `forEach`, because the registry holds its mutex during visitor calls; erasing from the copied map avoids that deadlock.

For the two legs I use two `SignalingServer` objects rather than two connections to one server. A server collects the texts of all its connections in a single queue, so with one server the test could not tell which socket carried an offer. With two servers, `nextText` on each of them answers the question directly. One leg is set up as remote and the other as local, which matches how the streamer runs its two legs.

Suppose the program sent every offer on the leg that was opened last. The present test opens one leg, receives the offer for "v1" there and passes. In the new test, "far" is requested on the remote server and "near" on the local one. Both offers would arrive at the local server, the remote server would receive no text within its time limit, and `ASSERT_TRUE(farText)` would fail.

Two requests on the same socket are a separate case, because there the socket is right by construction and only the ids and descriptions can be mixed up. The test sends "v1" and "v2" back to back and collects two texts. Gathering runs independently for each session, so I must not assume that the offer for "v1" comes first. I key the texts by their `id` and require one of each. If the same offer came twice, one of the two keys would be missing and the test would stop there.

What makes an offer the right one is the same in all the offer tests: its `id`, its `type`, and an `sdp` equal to the local description of the session registered under that id. I write this once as a helper and call it from the existing test as well. The existing comparison of the parsed `sdp` with the local description is kept inside it, together with the remark that parsing undoes the escaping. The checks on the raw text stay in the existing test, since one test of the key order and the line breaks is enough.

In the new removal test, "gone" and "stays" are both registered with an empty socket reference, and only the peer connection of "gone" is closed. Removal happens on the "Main" queue, so the test polls until the id "gone" is missing. It then requires that "stays" is still registered, that it is the same `Client` object as before, and that its peer connection is not closed. Under a removal that emptied the registry, the old test would still pass, while this one would fail at the count for "stays".

I also keep the check on the log line for the closed state, which has to appear exactly once although two sessions exist. A second line would mean that closing one connection also closed the other. In the offer tests the line for completed gathering has to appear twice, once per session. It is already logged when the texts arrive, because the callback reports the state in order to send the offer, so these counts should need no extra wait. That order is probable from the existing count of one, which is read at the same point.

I stay with two sessions and do not cover a repeated request for an id that is already registered. The registry keeps the first client on `insert`, but what the message handler does before that still has to be checked, and a test should not settle that question by accident. The existing removal test keeps its form, because it deliberately holds only the peer connection and not the session. Beyond the tests themselves, only the comment at the top needs to say that sessions are now also tested side by side, and `<map>` has to be included.

@@ -1,10 +1,12 @@
 // Building a viewer session: its channels and offer, the offer sent back on the socket of the
 // "request" (keys "id", "sdp", "type"), the offer callback's weak references, and the removal
-// of a session whose peer connection closes. Real peer connections, no remote peer.
+// of a session whose peer connection closes, each also with two sessions side by side. Real peer
+// connections, no remote peer.
 #include "streamer/client_session.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,6 +50,46 @@
     // and tests can call OfferCallback by hand without waiting for a real event.
     EXPECT_TRUE(eventually([&] { return pc->gatheringState() == GatheringState::Complete; }));
     return pc;
+}
+
+// The registered sessions by id. Gathering starts before a session is registered, so its offer
+// can arrive first; draining "Main" lets the handling of the request finish.
+std::map<std::string, std::shared_ptr<Client>> sessions() {
+    signaling_test::drainMainQueue();
+    std::map<std::string, std::shared_ptr<Client>> found;
+    clientRegistry.forEach(
+        [&](const std::string& id, std::shared_ptr<Client> client) { found[id] = client; });
+    return found;
+}
+
+// Empties the registry at the end of a test, also after a failed assertion: the registry is shared
+// by the whole process, and other tests here expect it to be empty. Declared first in a test, so
+// that the legs are gone by then and post no further request.
+struct SessionCleanup {
+    ~SessionCleanup() {
+        for (const auto& entry : sessions()) clientRegistry.erase(entry.first);
+    }
+};
+
+// A leg with the streamer's own callbacks, dialling the server.
+std::shared_ptr<rtc::WebSocket> openLeg(const SignalingServer& server, bool isLocal) {
+    auto leg = std::make_shared<rtc::WebSocket>();
+    setupWsClientCallbacks(leg, isLocal);
+    leg->open(server.url());
+    return leg;
+}
+
+json requestFor(const std::string& id) { return json{{"id", id}, {"type", "request"}}; }
+
+// Checks that the text is the offer of the session registered under the id.
+void expectOfferOf(const std::string& id, const std::string& text) {
+    const auto offer = json::parse(text);
+    EXPECT_EQ(offer.at("id"), id);
+    EXPECT_EQ(offer.at("type"), "offer");
+    const auto live = sessions();
+    ASSERT_EQ(live.count(id), 1u) << id;
+    // Parsing undoes the escaping, so the value must equal the local description exactly.
+    EXPECT_EQ(offer.at("sdp"), std::string(*live.at(id)->peerConnection->localDescription()));
 }
 
 TEST(CreateClient, WithoutVideoTheSessionHasTheThreeChannelsAndAnOffer) {
@@ -77,11 +119,10 @@
 // Plays the signaling server: it sends a request to the connected socket and checks the raw text
 // of the answer, then compares it with the session's own description.
 TEST(SessionOffer, GoesBackOnTheRequestsSocketWithKeysIdSdpType) {
-    SignalingServer server;
-    LogCapture log;
-    auto leg = std::make_shared<rtc::WebSocket>();
-    setupWsClientCallbacks(leg, false);
-    leg->open(server.url());
+    SessionCleanup cleanup;
+    SignalingServer server;
+    LogCapture log;
+    const auto leg = openLeg(server, false);
     auto peer = server.connection();
     ASSERT_TRUE(peer);
     peer->send(std::string(R"({"type": "request", "id": "v1"})"));
@@ -99,15 +140,56 @@
     // own.
     EXPECT_EQ(text->find(' ', text->find("\"type\"")), std::string::npos);
 
-    std::shared_ptr<Client> client;
-    clientRegistry.forEach([&](const std::string&, std::shared_ptr<Client> c) { client = c; });
-    ASSERT_TRUE(client);
-    // Parsing undoes the escaping, so the value must equal the local description exactly.
-    EXPECT_EQ(json::parse(*text).at("sdp"),
-              std::string(*client->peerConnection->localDescription()));
+    expectOfferOf("v1", *text);
     EXPECT_EQ(log.count("PeerConnection: onGatheringStateChange -> 'complete'"), 1u);
-    // The registry is shared by the whole process, and other tests here expect it to be empty.
-    clientRegistry.erase("v1");
+}
+
+// One server per leg, because a server keeps the texts of all its connections in one queue.
+TEST(SessionOffer, WithTwoLegsEachOfferGoesToTheLegOfItsRequest) {
+    SessionCleanup cleanup;
+    SignalingServer remoteServer;
+    SignalingServer localServer;
+    LogCapture log;
+    const auto remoteLeg = openLeg(remoteServer, false);
+    const auto localLeg = openLeg(localServer, true);
+    auto remotePeer = remoteServer.connection();
+    auto localPeer = localServer.connection();
+    ASSERT_TRUE(remotePeer);
+    ASSERT_TRUE(localPeer);
+    remotePeer->send(requestFor("far").dump());
+    localPeer->send(requestFor("near").dump());
+
+    const auto farText = remoteServer.nextText();
+    const auto nearText = localServer.nextText();
+    ASSERT_TRUE(farText) << "no offer came on the remote leg";
+    ASSERT_TRUE(nearText) << "no offer came on the local leg";
+    expectOfferOf("far", *farText);
+    expectOfferOf("near", *nearText);
+    EXPECT_EQ(log.count("PeerConnection: onGatheringStateChange -> 'complete'"), 2u);
+}
+
+TEST(SessionOffer, TwoRequestsOnOneSocketGetOneOfferEach) {
+    SessionCleanup cleanup;
+    SignalingServer server;
+    LogCapture log;
+    const auto leg = openLeg(server, false);
+    auto peer = server.connection();
+    ASSERT_TRUE(peer);
+    peer->send(requestFor("v1").dump());
+    peer->send(requestFor("v2").dump());
+
+    // The sessions gather independently, so the offers may come in either order.
+    std::map<std::string, std::string> offers;
+    for (int i = 0; i < 2; ++i) {
+        const auto text = server.nextText();
+        ASSERT_TRUE(text) << "only " << i << " offers came";
+        offers.emplace(json::parse(*text).at("id").get<std::string>(), *text);
+    }
+    ASSERT_EQ(offers.count("v1"), 1u);
+    ASSERT_EQ(offers.count("v2"), 1u);
+    expectOfferOf("v1", offers.at("v1"));
+    expectOfferOf("v2", offers.at("v2"));
+    EXPECT_EQ(log.count("PeerConnection: onGatheringStateChange -> 'complete'"), 2u);
 }
 
 TEST(OfferCallback, SendsOnlyWhenCompleteAndWhileBothAreAlive) {
@@ -170,4 +252,22 @@
     EXPECT_EQ(log.count("PeerConnection: onStateChange -> 'closed'"), 1u);
 }
 
+TEST(SessionRemoval, ClosingOneSessionLeavesTheOtherAlone) {
+    SessionCleanup cleanup;
+    LogCapture log;
+    handleSignalingMessage(requestFor("gone"), {}, false);
+    handleSignalingMessage(requestFor("stays"), {}, false);
+    const auto before = sessions();
+    ASSERT_EQ(before.count("gone"), 1u);
+    ASSERT_EQ(before.count("stays"), 1u);
+    before.at("gone")->peerConnection->close();
+    EXPECT_TRUE(eventually([] { return sessions().count("gone") == 0; }));
+
+    const auto after = sessions();
+    ASSERT_EQ(after.count("stays"), 1u);
+    EXPECT_EQ(after.at("stays"), before.at("stays"));
+    EXPECT_NE(after.at("stays")->peerConnection->state(), rtc::PeerConnection::State::Closed);
+    EXPECT_EQ(log.count("PeerConnection: onStateChange -> 'closed'"), 1u);
+}
+
 }  // namespace
